The hard-decision writer tests exercise binary and Gray mapping through a record with its own field names. Nothing there covers user-defined mapping, so a writer that ignored the label table would go unnoticed. The default field policy, which leaves the position to the caller, and the combined table of 54 writers are also untested here. Please cover user-mapped output both as integers and as bits. Also check that the combined table orders its writers by output form and then by mapping, and that the default policy does not move the position. Existing checks must stay as they are.

The gap starts with the test record. `OwnRecord` holds `decided`, `written`, `k` and `out`, and `OwnFields` turns these into `index`, `position`, `bitsPerSymbol` and `output`, plus an `advance` that increments `written`. Neither of them has anything for a label table. A user-mapped writer has to ask the policy for `mapping`, so `kRow` cannot be instantiated with `SymbolMapping::user` today. It would be a compile error, not a failing test.

That matters because user mapping is the only one of the three mappings that reads memory supplied from outside. Binary passes the index through and Gray computes `a ^ (a / 2)`, while the user branch returns `Fields::mapping(r)[a]`. Mistakes such as returning the index itself, falling through to the Gray formula or applying the inverse permutation would all compile. These tests would not catch any of them.

The second gap is the default policy. `DefaultHardOutputFields` reads `symbolIndex`, `position`, `numBitsPerSymbol`, `mapping` and `output`, and its `advance` does nothing. `OwnFields` does the opposite on that last point, so the tests built on it cannot show that a record with the default names keeps its position. A caller that sets the position itself would write to the wrong elements if the default policy ever started to count.

The third gap is `hardOutputWriterRows`, which joins six slot rows into one array of 54 writers and takes only the default policy. Its order is a contract: 27 for integer output, 18 for user mapping, 9 for Gray, plus the slot. Swapping two groups would still compile, because every entry has the same function pointer type. The second and third gaps therefore belong together, since any test of the combined table needs a record with the default field names anyway.

For the first gap I extend the existing record instead of introducing another one. `OwnRecord` gets a `labels` pointer that starts as null, and `OwnFields` gets a `mapping` accessor that returns it. The field goes last and has a default, so code that sets the other members by name is unaffected. The name `labels` differs from the default `mapping` on purpose, because this record exists to show that the policy, and not the field name, decides where a value is read. The comment above the record lists what `OwnFields` supplies, so it has to name the user labels too.

For the default policy I add a separate `DefaultRecord` with exactly the five field names that the policy reads. I could pass `OwnFields` to the slot rows and compare the results group by group, but `hardOutputWriterRows` has no parameter for a policy, so that would miss the function I want to cover. A plain struct with the expected names is the smallest thing that works, and it also checks that those names are enough.

The choice of labels decides how much the user test proves. I use 2, 3, 1, 0 for indices 0 to 3. Binary gives 0, 1, 2, 3 and Gray gives 0, 1, 3, 2, so the labels differ from both at every index. The inverse permutation is 3, 2, 0, 1, which also differs everywhere. A self-inverse table such as 2, 3, 0, 1 would look just as good but could not tell a lookup from its inverse.

Take index 0 as an example. Under the present lines there is no user-mapped call to make, because `OwnFields` has no `mapping`; the binary and Gray rows both yield 0. Under the new lines the integer writer reads label 2 and stores 2 in the first element, and the bit writer with `k` equal to 2 stores 1 and then 0. After all four indices the integer output equals the label table, and the bits are 1 0, 1 1, 0 1, 0 0. Asymmetric words such as 2 and 1 also pin the most significant bit first.

In that test I use two records, one for integers and one for bits, because `advance` moves `written` after each symbol. Sharing one record would mean swapping the output pointer and resetting the position inside the loop, which is the trap that the comment on `OwnRecord` warns about. With two records each position runs from 0 to 4 undisturbed, and checking both against 4 confirms that user-mapped writers advance once per symbol.

For the combined table I use index 2 at position 1 with the same labels, because there the three mappings give three different words: 2 in binary, 3 in Gray and 1 by the labels. Any swap of mapping groups therefore changes the output. For each mapping the test calls the bit writer and then the integer writer at the int32 slot, without touching the position in between. With two bits per symbol the bits land in elements 2 and 3, and the integer lands in element 1.

In the Gray round, for example, the four elements that start at -1 end as -1, 3, 1, 1. If the default policy advanced, the second call would write to element 2 instead of element 1, so the output catches it as well as the direct check that `position` is still 1. If the bit and integer halves were exchanged, the integer writer would run first and the bit writer second. The two calls write to disjoint elements, so the result would come out the same.

That last case means the position check and the vector alone do not fix which half comes first. I therefore compare the output after the first call too, when only elements 2 and 3 may have changed: for Gray that is -1, -1, 1, 1. An integer writer in the first half would leave 3 in element 1 at that point and fail. I call only the int32 slot here, so the slot order within each group is not part of this test. The opening comment of the tests needs to mention the user mapping and the default field names, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The shared writer family with a record of its own field names that
-// advances its position after every symbol, and the container-to-slot map.
+// advances its position after every symbol and carries user labels, the
+// combined writer table with the default field names, and the
+// container-to-slot map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,15 +12,16 @@
 namespace {
 
 // Drives the hard-decision writers through a record that is foreign to them. OwnFields tells the
-// writer templates where the decided index, position, bit count and output pointer live, and its
-// advance moves the position after each symbol. A test sets the record, calls one slot of a writer
-// row, then checks the output and the position. Because the position persists across calls, a test
-// that changes the output pointer must also reset it.
+// writer templates where the decided index, position, bit count, output pointer and user labels
+// live, and its advance moves the position after each symbol. A test sets the record, calls one
+// slot of a writer row, then checks the output and the position. Because the position persists
+// across calls, a test that changes the output pointer must also reset it.
 struct OwnRecord {
     std::int32_t decided = 0;
     std::int32_t written = 0;
     std::int32_t k = 0;
     void* out = nullptr;
+    const std::int32_t* labels = nullptr;
 };
 
 struct OwnFields {
@@ -26,7 +29,18 @@
     static std::int32_t position(const OwnRecord* r) { return r->written; }
     static int bitsPerSymbol(const OwnRecord* r) { return r->k; }
     static void* output(const OwnRecord* r) { return r->out; }
+    static const std::int32_t* mapping(const OwnRecord* r) { return r->labels; }
     static void advance(OwnRecord* r) { ++r->written; }
+};
+
+// A record with the field names that DefaultHardOutputFields reads. That policy leaves the position
+// alone, so it stays where the test puts it.
+struct DefaultRecord {
+    std::int32_t symbolIndex = 0;
+    std::int32_t position = 0;
+    std::int32_t numBitsPerSymbol = 0;
+    const std::int32_t* mapping = nullptr;
+    void* output = nullptr;
 };
 
 template <HardOutputForm Form, SymbolMapping Map>
@@ -93,6 +107,31 @@
     EXPECT_EQ(out, (std::vector<double>{1, 1, 0, 1, 0, 1}));
 }
 
+TEST(HardOutputWriters, UserMappingWritesTheLabelOfTheIndex) {
+    // At every index these labels differ from the binary word, the Gray word and the inverse
+    // permutation (3 2 0 1), so no other mapping passes for the lookup.
+    const std::vector<std::int32_t> labels = {2, 3, 1, 0};
+    std::vector<std::int32_t> words(4, -1);
+    std::vector<std::int8_t> bits(8, -1);
+    OwnRecord toWords;
+    toWords.out = words.data();
+    toWords.labels = labels.data();
+    OwnRecord toBits;
+    toBits.k = 2;
+    toBits.out = bits.data();
+    toBits.labels = labels.data();
+    for (int i = 0; i < 4; ++i) {
+        toWords.decided = i;
+        toBits.decided = i;
+        kRow<HardOutputForm::integers, SymbolMapping::user>[5](nullptr, nullptr, &toWords);
+        kRow<HardOutputForm::bits, SymbolMapping::user>[1](nullptr, nullptr, &toBits);
+    }
+    EXPECT_EQ(toWords.written, 4);
+    EXPECT_EQ(toBits.written, 4);
+    EXPECT_EQ(words, labels);
+    EXPECT_EQ(bits, (std::vector<std::int8_t>{1, 0, 1, 1, 0, 1, 0, 0}));
+}
+
 TEST(HardOutputWriters, EveryContainerCarriesTheSameValue) {
     OwnRecord r;
     r.decided = 5;
@@ -114,4 +153,28 @@
     EXPECT_EQ(f32, 5.0f);
 }
 
+TEST(HardOutputWriters, CombinedRowsGoByFormThenMappingAndKeepThePosition) {
+    const std::int32_t labels[] = {2, 3, 1, 0};
+    const std::int32_t words[] = {2, 3, 1};  // index 2 in binary, Gray and by the labels
+    const auto rows = hardOutputWriterRows<DefaultRecord>();
+    ASSERT_EQ(rows.size(), 54u);
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::int32_t w = words[m];
+        std::vector<std::int32_t> out(4, -1);
+        DefaultRecord r;
+        r.symbolIndex = 2;
+        r.position = 1;
+        r.numBitsPerSymbol = 2;
+        r.mapping = labels;
+        r.output = out.data();
+        // Slot 5 writes int32. At position 1 the two bits fill elements 2 and 3; the integer
+        // writers start at 27, and at the same position the word goes to element 1.
+        rows[9 * m + 5](nullptr, nullptr, &r);
+        EXPECT_EQ(out, (std::vector<std::int32_t>{-1, -1, w / 2, w % 2})) << "mapping " << m;
+        rows[27 + 9 * m + 5](nullptr, nullptr, &r);
+        EXPECT_EQ(out, (std::vector<std::int32_t>{-1, w, w / 2, w % 2})) << "mapping " << m;
+        EXPECT_EQ(r.position, 1);
+    }
+}
+
 }  // namespace
